Several rules in the 2D quad batch and the glyph drawing are written out more than once. Growing the quad buffer pool, setting a quad's texture and vertex format, falling back when there is no screen renderer, and placing a turned glyph each have two or more copies. Anyone who changes one copy must find the others, or drawn and queued glyphs drift apart. Please restructure this code so that each of these four rules stands in one place. Device calls and their order, pool sizes, slots and return values must stay exactly as they are for callers.

The need here is structural, because I see no wrong result in the present code. Four separate rules are each written out in more than one place, and each set of copies has to agree for the drawing to be right. Nothing but careful reading enforces that agreement, so I want each rule to have one home while the observable behaviour stays the same.

The first rule is how the pool grows. QueueQuad has a while loop that pushes new buffers until the pool holds one at nextPoolSlot. Further down, after incrementing nextPoolSlot, it has an if that pushes one more with the same CreateBuffer arguments. ReserveQuadBuffers already expresses the general operation, which is to grow the pool to at least count buffers and never shrink it. The loop condition, size less than or equal to nextPoolSlot, is the same test as size less than nextPoolSlot + 1, so both places can call ReserveQuadBuffers(nextPoolSlot + 1).

The if at the end of QueueQuad needs a closer look, because it adds at most one buffer while ReserveQuadBuffers loops. At that point the pool is known to hold the slot just used, so its size is at least the incremented nextPoolSlot. A target of nextPoolSlot + 1 can therefore be short by one buffer at most, and the loop runs once or not at all. The two forms are equivalent there.

With an empty pool and nextPoolSlot at 0, the present loop adds one buffer, the quad takes slot 0, nextPoolSlot becomes 1, and the if adds a second buffer. In the new form the first call asks for 1 buffer and the second asks for 2, so the pool also ends at 2. After a reserve of 2000, which is what the quad batch benchmark asks for, a quad in slot 0 adds nothing either way. The quad in slot 1999 makes the pool grow to 2001 either way.

The second rule is in DrawQuadBatch. It tracks the current preset, texture and vertex format in three locals and then splits into two branches. When the preset differs, it applies the preset and sets texture and format unconditionally. When the preset is the same, it sets texture and format only if they differ. The two assignments for the texture, and the two for the format, are therefore duplicated, and a future tracked state would have to be added to both branches as well as to the initial values.

I move the tracking into a small file-local class, BatchStates, which owns the three values. Its constructor applies kPreset2DAlpha and the screen format, as the start of the function does today. Its Select operation computes whether the preset changed, applies the preset if so, and then sets texture and format when either the preset changed or the value differs. That condition is the union of the two present branches, and the order of calls stays preset, texture, vertex format.

As an example, take three quads that share texture T and the screen format, where the first two use kPreset2DAlpha and the third uses another preset. Today the first quad causes one SetTexture, the second causes no state call, and the third causes Apply, SetTexture and SetVertexShader. Under Select the first quad differs from the null starting texture, the second matches everything, and the third has a changed preset. The calls are the same, in the same order.

Two details of the present behaviour must survive. A first quad with kPreset2DAlpha and a null texture binds nothing, because the tracked texture starts as null. A preset that the pool does not hold still becomes the tracked preset, so the next quad with that preset does not try to apply it again. Both could be argued about, but changing them would alter the device calls, and that does not belong in a restructuring. A quad without a vertex buffer also still has its states set before it is skipped, since Select runs ahead of that check.

I considered going further and merging neighbouring quads with equal states into one draw call. The batch binds each quad's own vertex buffer, so that would be a different buffer design with different device calls. I leave it alone. I also leave the addressU save and restore in DrawQuadBatch, because it exists once and nothing is gained by moving it.

The third rule is the choice of renderer. DrawGlyph, DrawGlyphScaled and QueueGlyphScaled all fetch the screen renderer, declare a local SpriteRenderer, and select between them. I put the selection in a private helper, ScreenRendererOr, which takes the stand-in by reference and returns whichever applies. The stand-in stays a local in each calling operation, so its lifetime still covers the call. Making it a long-lived member would be shorter, but it would then keep its own buffer handles between calls, and that would probably need release handling around a device reset.

The fourth rule is how a turned glyph is placed. DrawGlyphScaled and QueueGlyphScaled have the same body apart from the final call, which is DrawSprite in one and QueueSprite in the other. SpriteRenderer declares the two with identical parameter lists, so a pointer to member function fits both. One private operation, RunSpriteOperation, does the checks, the half extents, the renderer choice and the centre, and then invokes the operation it is given. The two public overrides only name which one. I prefer this to a boolean flag, because the call then reads as what it does and no branch is needed inside.

For a box at (10, 20) of 40 x 10, both operations today pass centre (30, 25) and half extents 20 and 5. In the new form both pass through the same expression and give the same numbers, with flip flags 0 ahead of alpha. A failed PrepareGlyph still returns kStatusFail before any renderer is touched. QueueGlyph stays as it is, because it builds its record for the application's own batch and shares none of this placement.

Comments need some care as well. The one at the end of QueueQuad refers to the while loop above, which no longer exists, so it has to speak of the call instead. The comment on ReserveQuadBuffers should say that QueueQuad relies on it, so nobody narrows it to start-up use. The notes about unknown presets and the null starting texture move with the code they explain.

The existing tests already expect kStatusFail from DrawGlyph, DrawGlyphScaled and QueueGlyph for a null texture, and that must hold. Beyond that, the recording device's call log is the right tool. A test should pin the exact state calls for a queue that mixes equal and changed presets, textures and formats, including a first quad with a null texture. Another should check that a scaled glyph gives the same geometry when drawn and when queued, with and without a screen renderer. The public signatures do not change, so no caller has to be touched.

@@ -25,6 +25,45 @@
 // The layout that every pool buffer is created and prepared with.
 constexpr int32_t kScreenLayout = 2;
 
+// The preset, texture and vertex format that the batch has in force on the device while it draws
+// a frame's queue. Only what differs from the quad before is set again.
+class BatchStates {
+  public:
+    // Starts from kPreset2DAlpha with the screen format.
+    BatchStates(gfx::Device& targetDevice, StateBlockPool& presetPool)
+        : device(targetDevice), presets(presetPool) {
+        presets.Apply(preset);
+        device.SetVertexShader(format);
+    }
+
+    // Brings the device to the states of the quad. On a preset change, the texture and vertex
+    // format are set as well, whatever they were before.
+    void Select(const SpriteQuad& quad) {
+        const bool presetChanged = quad.statePreset != preset;
+        if (presetChanged) {
+            // A preset the pool does not hold leaves the states in force.
+            presets.Apply(quad.statePreset);
+            preset = quad.statePreset;
+        }
+        if (presetChanged || quad.texture != texture) {
+            device.SetTexture(0, quad.texture);
+            texture = quad.texture;
+        }
+        if (presetChanged || quad.vertexFormat != format) {
+            device.SetVertexShader(quad.vertexFormat);
+            format = quad.vertexFormat;
+        }
+    }
+
+  private:
+    gfx::Device& device;
+    StateBlockPool& presets;
+    int32_t preset = kPreset2DAlpha;
+    // Starts as null, so a first quad with kPreset2DAlpha and a null texture binds none.
+    gfx::Texture* texture = nullptr;
+    uint32_t format = gfx::kFvfScreen;
+};
+
 }  // namespace
 
 // Queues a quad for DrawQuadBatch. Unless the quad brings its own vertex buffer, its vertices are
@@ -38,11 +77,8 @@
     // A quad that already has a buffer is drawn from that buffer and takes no pool slot.
     if (record->vertexBuffer != nullptr) return kStatusOk;
 
-    VertexBufferManager& buffers = GetVertexBufferManager();
     // The pool always holds a buffer for the next slot; before any reserve it gets one here.
-    while (static_cast<int32_t>(quadBufferPool.size()) <= nextPoolSlot) {
-        quadBufferPool.push_back(buffers.CreateBuffer(4, kScreenLayout, 0, -1, nullptr));
-    }
+    ReserveQuadBuffers(nextPoolSlot + 1);
     // batchSlot records which pool buffer the quad's vertices went into.
     record->batchSlot = nextPoolSlot;
     // When PrepareQuadBuffer gives null, the quad keeps its slot but has no buffer, so
@@ -62,15 +98,14 @@
             }
         }
     }
-    // Keeps the rule that the pool holds a buffer at nextPoolSlot. The while loop above therefore
-    // adds buffers only while the pool is empty, before any reserve or after FreeQuadBatch.
+    // Keeps the rule that the pool holds a buffer at nextPoolSlot. The first reserve above
+    // therefore adds a buffer only while the pool is empty, at the start or after FreeQuadBatch.
     ++nextPoolSlot;
-    if (nextPoolSlot >= static_cast<int32_t>(quadBufferPool.size())) {
-        quadBufferPool.push_back(buffers.CreateBuffer(4, kScreenLayout, 0, -1, nullptr));
-    }
-    return kStatusOk;
-}
-
+    ReserveQuadBuffers(nextPoolSlot + 1);
+    return kStatusOk;
+}
+
+// The one place that adds pool buffers; QueueQuad grows the pool through it as well.
 // Grows the pool to at least count buffers and never shrinks it. A count of zero or less does
 // nothing.
 int32_t Application::ReserveQuadBuffers(int32_t count) {
@@ -108,35 +143,9 @@
 // fails only without a device.
 int32_t Application::DrawQuadBatch() {
     if (device == nullptr) return kStatusFail;
-    StateBlockPool& pool = GetStateBlockPool();
-    pool.Apply(kPreset2DAlpha);
-    device->SetVertexShader(gfx::kFvfScreen);
-    int32_t currentPreset = kPreset2DAlpha;
-    gfx::Texture* currentTexture = nullptr;
-    uint32_t currentFormat = gfx::kFvfScreen;
+    BatchStates states(*device, GetStateBlockPool());
     for (const SpriteQuadPtr& quad : frameQueue) {
-        if (quad->statePreset != currentPreset) {
-            // A preset the pool does not hold leaves the states in force.
-            pool.Apply(quad->statePreset);
-            // On a preset change, the texture and vertex format are set as well, whatever they
-            // were before.
-            currentPreset = quad->statePreset;
-            device->SetTexture(0, quad->texture);
-            currentTexture = quad->texture;
-            device->SetVertexShader(quad->vertexFormat);
-            currentFormat = quad->vertexFormat;
-        } else {
-            // With the same preset, only what changed is set. The tracked texture starts as null,
-            // so a first quad with kPreset2DAlpha and a null texture binds none.
-            if (quad->texture != currentTexture) {
-                device->SetTexture(0, quad->texture);
-                currentTexture = quad->texture;
-            }
-            if (quad->vertexFormat != currentFormat) {
-                device->SetVertexShader(quad->vertexFormat);
-                currentFormat = quad->vertexFormat;
-            }
-        }
+        states.Select(*quad);
         // A quad whose buffer could not be filled draws nothing.
         if (quad->vertexBuffer == nullptr) continue;
         device->SetStreamSource(0, quad->vertexBuffer, quad->stride);
@@ -241,6 +250,19 @@
                        const gfx::Rect* rect, uint32_t colour, float alpha) override;
 
   private:
+    // SpriteRenderer::DrawSprite or SpriteRenderer::QueueSprite, which take the same arguments.
+    using SpriteOperation = int32_t (SpriteRenderer::*)(
+        gfx::Device* device, int32_t blendMode, float cx, float cy, float halfWidth, float halfHeight,
+        float angle, Texture* texture, const gfx::Rect* sourceRect, uint8_t r, uint8_t g, uint8_t b,
+        int32_t flipFlags, float alpha);
+
+    // The application's screen renderer, or the stand-in when it has none.
+    SpriteRenderer& ScreenRendererOr(SpriteRenderer& standIn) const;
+    // Places the glyph box as a turned sprite and hands it to the operation.
+    int32_t RunSpriteOperation(SpriteOperation operation, int32_t blendMode, float x, float y, float width,
+                               float height, Texture* texture, const gfx::Rect* rect, uint32_t colour,
+                               float alpha, float angle);
+
     Application& app;
 };
 
@@ -250,48 +272,50 @@
                                       Texture* texture, const gfx::Rect* rect, uint32_t colour, float alpha) {
     gfx::Device* device = app.GetDevice();
     if (!PrepareGlyph(device, texture, rect)) return kStatusFail;
+    SpriteRenderer unregistered;
+    SpriteRenderer& renderer = ScreenRendererOr(unregistered);
+    return renderer.DrawRect(device, blendMode, x, y, width, height, texture, rect, Red(colour),
+                             Green(colour), Blue(colour), alpha, 0);
+}
+
+// The caller's local SpriteRenderer stands in when the application has no screen renderer, so the
+// call goes through a renderer either way.
+SpriteRenderer& BatchGlyphRenderer::ScreenRendererOr(SpriteRenderer& standIn) const {
     SpriteRenderer* screenRenderer = app.GetScreenRenderer();
-    // A local SpriteRenderer stands in when the application has no screen renderer, so the call
-    // goes through a renderer either way.
-    SpriteRenderer unregistered;
-    SpriteRenderer* renderer = screenRenderer != nullptr ? screenRenderer : &unregistered;
-    return renderer->DrawRect(device, blendMode, x, y, width, height, texture, rect, Red(colour),
-                              Green(colour), Blue(colour), alpha, 0);
-}
-
-int32_t BatchGlyphRenderer::DrawGlyphScaled(int32_t blendMode, float x, float y, float width, float height,
-                                            Texture* texture, const gfx::Rect* rect, uint32_t colour,
-                                            float alpha, float angle) {
+    return screenRenderer != nullptr ? *screenRenderer : standIn;
+}
+
+// The one placement rule of turned glyphs, so that drawn and queued ones land on the same spot.
+int32_t BatchGlyphRenderer::RunSpriteOperation(SpriteOperation operation, int32_t blendMode, float x, float y,
+                                               float width, float height, Texture* texture,
+                                               const gfx::Rect* rect, uint32_t colour, float alpha,
+                                               float angle) {
     gfx::Device* device = app.GetDevice();
     if (!PrepareGlyph(device, texture, rect)) return kStatusFail;
     float halfWidth = 0.0f;
     float halfHeight = 0.0f;
     GlyphHalfExtents(width, height, &halfWidth, &halfHeight);
-    SpriteRenderer* screenRenderer = app.GetScreenRenderer();
     SpriteRenderer unregistered;
-    SpriteRenderer* renderer = screenRenderer != nullptr ? screenRenderer : &unregistered;
+    SpriteRenderer& renderer = ScreenRendererOr(unregistered);
     // The sprite is placed by its centre. Example: a box at (10, 20) of 40 x 10 gives centre (30,
     // 25) and half extents 20 and 5.
-    return renderer->DrawSprite(device, blendMode, x + width / 2.0f, y + height / 2.0f, halfWidth, halfHeight,
-                                angle, texture, rect, Red(colour), Green(colour), Blue(colour), 0, alpha);
+    return (renderer.*operation)(device, blendMode, x + width / 2.0f, y + height / 2.0f, halfWidth,
+                                 halfHeight, angle, texture, rect, Red(colour), Green(colour), Blue(colour),
+                                 0, alpha);
+}
+
+int32_t BatchGlyphRenderer::DrawGlyphScaled(int32_t blendMode, float x, float y, float width, float height,
+                                            Texture* texture, const gfx::Rect* rect, uint32_t colour,
+                                            float alpha, float angle) {
+    return RunSpriteOperation(&SpriteRenderer::DrawSprite, blendMode, x, y, width, height, texture, rect,
+                              colour, alpha, angle);
 }
 
 int32_t BatchGlyphRenderer::QueueGlyphScaled(int32_t blendMode, float x, float y, float width, float height,
                                              Texture* texture, const gfx::Rect* rect, uint32_t colour,
                                              float alpha, float angle) {
-    gfx::Device* device = app.GetDevice();
-    if (!PrepareGlyph(device, texture, rect)) return kStatusFail;
-    float halfWidth = 0.0f;
-    float halfHeight = 0.0f;
-    GlyphHalfExtents(width, height, &halfWidth, &halfHeight);
-    SpriteRenderer* screenRenderer = app.GetScreenRenderer();
-    SpriteRenderer unregistered;
-    SpriteRenderer* renderer = screenRenderer != nullptr ? screenRenderer : &unregistered;
-    // Same placement as DrawGlyphScaled, but the sprite is handed to the renderer's QueueSprite
-    // instead of its DrawSprite.
-    return renderer->QueueSprite(device, blendMode, x + width / 2.0f, y + height / 2.0f, halfWidth,
-                                 halfHeight, angle, texture, rect, Red(colour), Green(colour), Blue(colour),
-                                 0, alpha);
+    return RunSpriteOperation(&SpriteRenderer::QueueSprite, blendMode, x, y, width, height, texture, rect,
+                              colour, alpha, angle);
 }
 
 // Builds a record for the application's own batch, not the screen renderer's. statePreset picks
